The display tests' ddraw.dll counts flips but keeps nothing of what a flip shows, and SetEntries accepts palette entries without storing them. A test can therefore tell that a frame went out, but not whether its pixels or colours are right.

Let tests read both through two exports found by name. TestDirectDrawPixels gives the last frame flipped since the mode was set, with the mode's width and height, or null if there is none. TestDirectDrawPalette gives the palette's 256 entries. SetEntries should answer DDERR_INVALIDPARAMS for a range outside those 256 entries.

The DLL stands in for DirectDraw so that tests can check the display, yet it throws away the two things that make up a picture. Flip only increments state.flips, and SetEntries says in its own comment that it accepts any entries and stores nothing. CreatePalette does not even name its LPPALETTEENTRY parameter, so the initial colours are lost too. A display that draws garbage, or loads its palette with red and blue swapped, gets the same answers as a correct one.

The pixels do exist for a while, because the display writes them into backPixels through the pointer that Lock hands out. That buffer is the wrong thing to show a test, though. It holds whatever was drawn last, whether or not it was flipped, so a test reading it could approve a frame that never reached the screen. I want a separate copy taken at the moment Flip succeeds.

So I keep a frontPixels array of the same size as backPixels, and Flip copies modeWidth times modeHeight bytes into it. Rows are packed with no padding, as the comment on the mode variables says, so that product covers exactly the visible frame. The copy comes after the state.lost check, so a failed Flip leaves the previous frame alone, just as it leaves the flips count alone. A real flip exchanges the two surfaces, but I leave backPixels as it is, because swapping would change what the next Lock finds there, and this feature does not need that.

Take a 320 x 200 mode where the display writes 7 at the start of the second row, which is index 320, and then flips. Under the present lines flips becomes 1 and the value 7 sits only in backPixels, where no test can get at it by name. Under the new lines flips still becomes 1, 64,000 bytes are copied, and frontPixels[320] is 7. If the display then draws 9 at the same place without flipping, frontPixels[320] stays 7.

A frame must not outlive its mode. The arrays are static and serve one test after another, and a frame from a 640-wide mode read with a width of 320 would be nonsense. I could zero frontPixels in SetDisplayMode, but then a test could not tell a black frame from no frame at all. A frameShown flag is clearer: an accepted mode sets it to false, a successful Flip sets it to true, and the export answers null while it is false. A refused mode returns before reaching that line, so it keeps both the old size and the old frame.

For the palette, one static array of 256 entries is enough, since CreatePalette always hands back the same palette object. CreatePalette has to fill it as well as SetEntries, because a display may pass its colours at creation and never call SetEntries. Filling it there also stops a new palette from inheriting the entries of an earlier test.

The creation case needs some care about how much memory may be read. Only a palette made with DDPCAPS_8BIT promises 256 entries; smaller palettes come with shorter tables, and copying 256 entries from one of those would read past its end. For any other flags, or for a null table, the entries start at zero. CreatePalette still answers DD_OK in those cases, so no caller sees a different result from it.

SetEntries needs a bound now that it writes somewhere. Today a call with first 250 and count 10 answers DD_OK, although it names entries up to 259. With storage behind it, that call has to be either trimmed or refused. I refuse it with DDERR_INVALIDPARAMS, since trimming would hide a mistake in the display from the very tests meant to catch it. The check compares count with PALETTE_SIZE minus first after making sure first is not above PALETTE_SIZE, so in the example 10 is greater than 6 and nothing is written. A sum of first and count could wrap for huge values, and this form cannot. A call for first 10 and count 2 writes entries 10 and 11 and answers DD_OK as before. The call is still noted first, so a refused one counts after release or during the restore messages like any other.

The natural home for such results would be TestDirectDrawState, but that struct is shared with the tests through its header, and putting almost two million bytes of pixels into a record that tests probably clear by assignment would be awkward anyway. Two more exports follow the way TestDirectDraw is already reached, and they use only standard Windows and fixed-width types, so the struct keeps its layout. Each new export uses the same linkage and calling convention as TestDirectDraw. If the build lists its exports in a separate file, that still has to be checked.

TestDirectDrawPixels also writes the mode's width and height through its two pointers. Without them a test would have to repeat the size it expects in order to step from row to row, and a display that chose the wrong mode would show up as scrambled pixels instead of a wrong width. TestDirectDrawPalette simply returns the array. It tells what the palette holds, not whether the palette was put on the primary surface, and its comment describes it in those terms.

A test should pin down that the pixels are null after a mode is set and before the first flip, that a flipped frame matches what was drawn, and that a Flip while lost is set keeps the earlier frame. For colours it should compare all 256 entries after creation, then change a few through SetEntries and check that their neighbours are untouched.

The existing counters move exactly as before in Flip, SetEntries and CreatePalette, so tests that look only at those should not notice anything. The one result that changes is the refusal of an out-of-range SetEntries, which a correct display probably never triggers.

@@ -1,6 +1,8 @@
 // A ddraw.dll for the display tests: a DirectDraw object, a primary surface
 // with its back buffer and a palette, all in memory, that answer as
 // TestDirectDrawState says and note what happens to them (test_ddraw.h).
+// The last frame flipped and the palette's entries are kept as well, for the
+// exports TestDirectDrawPixels and TestDirectDrawPalette.
 // Every object notes a call made on it after its last Release; the methods
 // the display never calls answer DDERR_UNSUPPORTED.
 #include "test_ddraw.h"
@@ -24,6 +26,15 @@
 // pointer Lock hands out always covers the mode's width times height bytes, e.g. 64,000 for 320 x
 // 200.
 std::uint8_t backPixels[MODE_WIDTH_LIMIT * 1200];
+// The frame of the last Flip that succeeded, packed like backPixels. It is a copy, so drawing that
+// was never flipped does not show up in it.
+std::uint8_t frontPixels[sizeof backPixels];
+// Whether frontPixels holds a frame of the present mode; an accepted SetDisplayMode clears it.
+bool frameShown;
+// The entries of an 8-bit palette, the only kind the modes here use.
+constexpr DWORD PALETTE_SIZE = 256;
+// The entries of the one palette, as CreatePalette and SetEntries left them.
+PALETTEENTRY paletteEntries[PALETTE_SIZE];
 // Set by SetDisplayMode; Lock gives the width as the pitch, so rows are packed with no padding.
 DWORD modeWidth, modeHeight;
 
@@ -90,9 +101,13 @@
     UNUSED(GetCaps, LPDWORD)
     UNUSED(GetEntries, DWORD, DWORD, DWORD, LPPALETTEENTRY)
     UNUSED(Initialize, LPDIRECTDRAW, DWORD, LPPALETTEENTRY)
-    HRESULT STDMETHODCALLTYPE SetEntries(DWORD, DWORD, DWORD, LPPALETTEENTRY) override {
-        // Accepts any entries and stores nothing.
-        counted.Note();
+    HRESULT STDMETHODCALLTYPE SetEntries(DWORD, DWORD first, DWORD count,
+                                         LPPALETTEENTRY entries) override {
+        counted.Note();
+        // A range that leaves the palette is refused whole, so a test sees the mistake instead of
+        // a trimmed result; subtracting keeps a huge count from wrapping round.
+        if (first > PALETTE_SIZE || count > PALETTE_SIZE - first) return DDERR_INVALIDPARAMS;
+        std::memcpy(paletteEntries + first, entries, count * sizeof(PALETTEENTRY));
         return DD_OK;
     }
 };
@@ -129,6 +144,9 @@
         // shown in the background.
         if (state.lost) return DDERR_SURFACELOST;
         ++state.flips;
+        // The back buffer keeps its pixels; only a copy goes to the front.
+        std::memcpy(frontPixels, backPixels, modeWidth * modeHeight);
+        frameShown = true;
         return DD_OK;
     }
     HRESULT STDMETHODCALLTYPE GetAttachedSurface(LPDDSCAPS, LPDIRECTDRAWSURFACE* surface) override {
@@ -198,9 +216,16 @@
     ULONG STDMETHODCALLTYPE Release() override { return counted.Drop(); }
     UNUSED(Compact)
     UNUSED(CreateClipper, DWORD, LPDIRECTDRAWCLIPPER*, IUnknown*)
-    HRESULT STDMETHODCALLTYPE CreatePalette(DWORD, LPPALETTEENTRY, LPDIRECTDRAWPALETTE* made,
-                                            IUnknown*) override {
-        counted.Note(false);
+    HRESULT STDMETHODCALLTYPE CreatePalette(DWORD flags, LPPALETTEENTRY entries,
+                                            LPDIRECTDRAWPALETTE* made, IUnknown*) override {
+        counted.Note(false);
+        // Only an 8-bit palette comes with PALETTE_SIZE entries to read; any other starts at 0, so
+        // nothing is left over from an earlier test.
+        if ((flags & DDPCAPS_8BIT) != 0 && entries != nullptr) {
+            std::memcpy(paletteEntries, entries, sizeof paletteEntries);
+        } else {
+            std::memset(paletteEntries, 0, sizeof paletteEntries);
+        }
         // Always hands back the same palette, with a fresh count of 1.
         palette.counted.Made();
         *made = &palette;
@@ -265,6 +290,8 @@
             return DDERR_INVALIDMODE;
         modeWidth = width;
         modeHeight = height;
+        // A frame of the mode before would be read with the wrong size.
+        frameShown = false;
         // Setting a mode ends a loss, so Restore and Flip succeed again afterwards.
         state.lost = false;
         return DD_OK;
@@ -290,3 +317,20 @@
 extern "C" __declspec(dllexport) TestDirectDrawState* WINAPI TestDirectDraw() {
     return &state;
 }
+
+// The last frame flipped since the mode was set, one byte per pixel in rows of width bytes, or
+// nullptr when there is none; a black frame is thus not mistaken for a missing one. The width and
+// height of the mode are given either way. The pointer stays good, and the next Flip changes what
+// it points to.
+extern "C" __declspec(dllexport) const std::uint8_t* WINAPI
+    TestDirectDrawPixels(DWORD* width, DWORD* height) {
+    *width = modeWidth;
+    *height = modeHeight;
+    return frameShown ? frontPixels : nullptr;
+}
+
+// The PALETTE_SIZE entries the palette holds, whether or not it was put on the primary. They stay
+// readable after its last Release, until the next CreatePalette.
+extern "C" __declspec(dllexport) const PALETTEENTRY* WINAPI TestDirectDrawPalette() {
+    return paletteEntries;
+}
